Several network tests spell out the same expectation more than once. The interface status answer is set up in full in two tests, the null record check repeats its pair of assertions, the refusal of mismatched keys and values repeats its call and its "112", and the address test writes each address both in the mocked list and in the trace text. The copies can drift apart when one of them changes. Please have these tests state each repeated expectation once, with the same inputs, call order and expected texts as today, so that no check is lost.

The weakness here is repetition, not a wrong check. In the null record test, two native methods are each followed by the same two assertions: `ask` must give "null", and `takeThrown` must equal `inTheList` plus a short description of the place. The status answer `WillOnce(Return(&status))` is written out for `getVLANStatus` in that test and again for `getInterfaceStatus` in the next one. Only the mocked operation differs between those two.

The other two places have the same problem in a smaller form. The test for mismatched keys and values calls `_setEthernetInterface` twice and compares with "112" twice, so only the two lists are worth reading. The address test mocks `getAddresses` with "10.0.0.1" and "%s%n", and then repeats both addresses inside two trace expectations. Someone who adds a third address to the mocked list has to remember a third trace line, and the link between the list and the trace is left to the reader.

For the status I add a small member template to the fixture, `giveStatus`, which takes the operation as its template argument. The fixture is the right home because `status` already lives there and two tests need the answer. `mockOf` takes the operation as a template argument too, and the base class's `expectRead` already sets expectations that way, so this follows an established pattern. The comment at the top of the file says that the mocks give back the fixture's status, so I extend it to say that this happens through `giveStatus`.

The pair of assertions about a null record is different, because only one test uses it. I keep it there as a local lambda, `expectRefused`, beside the `inTheList` prefix that it needs. Moving it into the fixture would offer it to tests that have no use for it and would take the prefix along. The lambda takes the place as text, for example "interfaces at index 1", so the distinctive part of each expected message still stands in the test as a literal. Computing the index from the list would hide what Java should actually see.

The `_getVLANStatus` case shows that the meaning is kept. At present the test calls `ask` with "vlan1", expects "null", and then expects the thrown text to be the prefix followed by "details of an interface at index 1". With the lambda, the same "vlan1" goes to `ask`, and the same two values are compared in the same order. The order matters, because `takeThrown` returns the exception of the last call and clears it, so it has to run after each `ask` and before the next one. The mock for `getInterfaces` is also still set before its call, and the one for `getVLANStatus` before its own.

For the mismatched lists I use a loop over pairs of keys and values. The first pair has two keys and three values, the second has one key and no values, and both must still give "112". The expectation that `setInterface` is called zero times stays in front of the loop and covers both pairs. I don't add a pair with no keys and one value: it is probably refused as well, but that would be a new claim about the bridge rather than a simplification.

In the address test, one `addresses` list feeds both the mock and the trace expectations. For "10.0.0.1" the loop expects "Address in JNI is 10.0.0.1" at level 7, and for "%s%n" it expects "Address in JNI is %s%n", which are exactly the two texts written out now. The `InSequence` object is created before the loop and outlives it, so the expectations join the sequence in list order. I leave the final comparison with "[10.0.0.1, %s%n]" as a literal, because building it from the list would mean reimplementing Java's formatting in the test.

Shared assertions have one cost: a failure is reported at the line of the shared code, not at the line of the case. I therefore stream the native method's name into both assertions of `expectRefused`, and the keys into the one in the loop, where the native is always the same. The two pairs have different keys, so the keys are enough to tell them apart. These additions only show when a check fails.

The arguments need a little care with types. `ask` turns a `Texts` into a Java string array and a C++ text into a Java string, and it decides by the deduced argument type. The lambda takes its arguments as `const auto&...`, so "vlan1" arrives as the same character array as in a direct call, and the bindings of the loop are still `Texts`. The test names stay as they are, and no new case is needed, since the existing ones already pin down the behaviour that must hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the native methods for interfaces, name servers and addresses against mocked platform
  * operations, setting each answer through mockOf and reading Java's result as text with ask or raw
- * with call. The fixture's attribute maps and interface status are what the mocks give back.
+ * with call. The fixture's attribute maps and interface status are what the mocks give back, the
+ * status through giveStatus.
  */
 #include "support/bridgeTest.h"
 
@@ -15,6 +16,12 @@
   protected:
     types::KeyValPair eth0{{{"mtu", "1500"}, {"name", "eth0"}}}, eth1{{{"name", "eth1"}}}, empty;
     types::InterfaceStatus status;
+
+    // The platform answers the one call of `Operation` with the fixture's status.
+    template <auto Operation>
+    void giveStatus() {
+        EXPECT_CALL(mockOf<Operation>(), Call).WillOnce(Return(&status));
+    }
 };
 
 TEST_F(NetworkTest, GivesEachInterfaceItsMap) {
@@ -24,19 +31,22 @@
 
 TEST_F(NetworkTest, NamesTheNullRecordOfAList) {
     const std::string inTheList = "com.kvo.talvern.TalvernException: null record in the list of ";
-    // The null second record makes Java get null and a message naming index 1, once for the
-    // interface list and once for a status's details.
+    // Java gets null and a message that ends with the place of the null record: which list it is in,
+    // and at which index.
+    const auto expectRefused = [&](const std::string& place, const std::string& native, const auto&... arguments) {
+        EXPECT_EQ(ask(native, arguments...), "null") << native;
+        EXPECT_EQ(takeThrown(), inTheList + place) << native;
+    };
+    // The second record is null, once in the interface list and once in a status's details.
     status.details = {&eth0, nullptr};
     EXPECT_CALL(mockOf<&ethernetInterfaces::getInterfaces>(), Call).WillOnce(deliver(status.details));
-    EXPECT_EQ(ask("_getEthernetInterfaces"), "null");
-    EXPECT_EQ(takeThrown(), inTheList + "interfaces at index 1");
-    EXPECT_CALL(mockOf<&ethernetInterfaces::getVLANStatus>(), Call).WillOnce(Return(&status));
-    EXPECT_EQ(ask("_getVLANStatus", "vlan1"), "null");
-    EXPECT_EQ(takeThrown(), inTheList + "details of an interface at index 1");
+    expectRefused("interfaces at index 1", "_getEthernetInterfaces");
+    giveStatus<&ethernetInterfaces::getVLANStatus>();
+    expectRefused("details of an interface at index 1", "_getVLANStatus", "vlan1");
 }
 
 TEST_F(NetworkTest, BuildsTheStatusFromTheCallersNameAndNullForNoDetails) {
-    EXPECT_CALL(mockOf<&ethernetInterfaces::getInterfaceStatus>(), Call).WillOnce(Return(&status));
+    giveStatus<&ethernetInterfaces::getInterfaceStatus>();
     jstring name = javaString("eth0");
     // The status's name is the caller's own string object, and its empty details become a null
     // array, not an empty one.
@@ -48,8 +58,11 @@
 
 TEST_F(NetworkTest, RefusesKeysAndValuesThatDoNotMatch) {
     EXPECT_CALL(mockOf<&ethernetInterfaces::setInterface>(), Call).Times(0);
-    EXPECT_EQ(ask("_setEthernetInterface", Texts{"a", "b"}, Texts{"1", "2", "3"}), "112");
-    EXPECT_EQ(ask("_setEthernetInterface", Texts{"a"}, Texts{}), "112");
+    // More values than keys, and a key without a value.
+    for (const auto& [keys, values] :
+         {std::pair{Texts{"a", "b"}, Texts{"1", "2", "3"}}, std::pair{Texts{"a"}, Texts{}}}) {
+        EXPECT_EQ(ask("_setEthernetInterface", keys, values), "112") << testing::PrintToString(keys);
+    }
 }
 
 TEST_F(NetworkTest, CarriesTheCompanionListOverToTheNewNameServers) {
@@ -71,10 +84,12 @@
 TEST_F(NetworkTest, TracesEachAddress) {
     // Each address is traced at level 7 as it is, so the %s%n entry shows up literally in the
     // trace and in the Java list.
-    EXPECT_CALL(mockOf<&hostsUtils::getAddresses>(), Call).WillOnce(Return(Texts{"10.0.0.1", "%s%n"}));
+    const Texts addresses{"10.0.0.1", "%s%n"};
+    EXPECT_CALL(mockOf<&hostsUtils::getAddresses>(), Call).WillOnce(Return(addresses));
     const InSequence inOrder;
-    EXPECT_CALL(mockOfTrace(), Call(7, "Address in JNI is 10.0.0.1"));
-    EXPECT_CALL(mockOfTrace(), Call(7, "Address in JNI is %s%n"));
+    for (const std::string& address : addresses) {
+        EXPECT_CALL(mockOfTrace(), Call(7, "Address in JNI is " + address));
+    }
     EXPECT_EQ(ask("_getAddresses"), "[10.0.0.1, %s%n]");
 }
 
